A screen reader on the channel grid gets only a cell's bare value, such as "AB", without the channel or column it belongs to. Filled channel cells should be spoken with row label and column title, in the current language. What the grid displays must stay as it is.

The switch in data() answers Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole and Qt::BackgroundRole, and every other role ends in an empty QVariant. When Qt::AccessibleTextRole is empty, Qt's item view accessibility falls back to the display text. For grid row 4, column 3 holding "AB", the user therefore hears "AB" and nothing that ties it to channel 4 or to that column. In a table with this many similar columns, a lone value is hard to place.

I answer Qt::AccessibleTextRole in data() with the row label, the column title and the cell text, separated by commas. If column 3 is titled "Name", the cell above gives "4, Name, AB", while Qt::DisplayRole still gives "AB". Putting the longer text into cells_ or cellText would be wrong, because printing and the range commands read cellText as the plain value. The title comes from headerData, so it follows the current language. Some titles contain a newline between two texts, and simplified() turns that newline into a space so that the title reads as one phrase. The three-argument arg() call substitutes in one pass, so a channel name containing "%1" is safe.

Two cases keep the plain text. Column 0 already is the row label, so repeating it helps nobody. An empty cell returns an empty string, because speaking a title for each column of an unused channel would only be noise. The title is looked up on each request, which is acceptable since assistive tools normally ask for single cells.

The spoken text now depends on the language, so announcing the headers in languageChanged is no longer enough. I also emit dataChanged for columns 1 onward of all data rows, limited to Qt::AccessibleTextRole because that signal concerns no other role. The comment at the top has to mention this as well. A test should pin down the combined text for a filled cell, the bare label in column 0, the empty result for an unused channel, the title without a newline in column 8, and an unchanged display text.

@@ -2,8 +2,9 @@
  * Table model for the channel grid. cells_ caches the text of every data row; ShowListByData fills
  * it for the whole list and ReShowGrid for one row, and data() only reads that cache. Model row r
  * is grid row r+1. Column 0 comes from RowLabel, and the other columns come from ChannelRowTexts,
- * which reports bad values to the sink only while rows are built. Header texts are fetched from
- * the language on each request, so languageChanged only has to announce them.
+ * which reports bad values to the sink only while rows are built. Header texts, and the accessible
+ * cell texts that contain them, are fetched from the language on each request, so languageChanged
+ * only has to announce them.
  */
 #include "channel_grid_model.h"
 
@@ -43,6 +44,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
+    case Qt::AccessibleTextRole: {
+        // A screen reader speaks one cell at a time, so a filled cell also names its row and its
+        // column, for example "4, Name, AB". The label column and empty cells stay plain.
+        const QString text = cellText(row, index.column());
+        if (index.column() == 0 || text.isEmpty())
+            return text;
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        return QStringLiteral("%1, %2, %3").arg(cellText(row, 0), title, text);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -112,6 +122,8 @@
 void ChannelGridModel::languageChanged()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
+    // The accessible texts of the channel columns contain the column titles.
+    Q_EMIT dataChanged(index(0, 1), index(kGridDataRows - 1, kGridColumns - 1), {Qt::AccessibleTextRole});
 }
 
 void ChannelGridModel::clearRow(int gridRow) { cells_[static_cast<std::size_t>(gridRow - 1)].fill(QString()); }
